SEQUENCE and RUN SEQUENCE run the macro even when one of the program variables of a pass could not be defined, for instance because "#OUT" already exists with another data type or the variable table is full. The macro then works with an old or missing value and may write its results to the wrong file, pass after pass. In both commands, such a failure, "##COUNT" included, should end the sequence before the macro starts, with a warning that names the variable and the likely reason. Sequences whose variables can be defined must behave as they do now.

Each pass of a sequence has three parts: announce the counter and set "##COUNT", define the variables of that pass, then open the macro. The second part matters most, because the macro finds its files through those variables. If a definition fails and the macro runs anyway, everything it does afterwards rests on a wrong name.

The present code cannot notice such a failure. `io_set_variable` reports trouble in two ways: through `status`, and through `retstat`, which is 1 for a full table, 2 for a string store without room, and 3 for a name that exists with another type or for too many stored string values. `write_counter` receives `retstat` and drops it. `define_pass_variables` tests `retstat` after `io_filename` but not after `io_set_variable`, and its final `return status == STATUS_GOOD` is true in all three cases. `qto_gui_sequence` carries a comment saying outright that the return codes are not checked.

Take a keyboard loop from 1 to 3 with step 1 and one string variable "#OUT" with base "lys1_", three fixed digits and extension ".cor", while "#OUT" already exists as an integer. On the first pass the text is "lys1_001.cor", `io_set_variable` gives `retstat` 3 and leaves the status good, and `define_pass_variables` returns true. The macro is opened and the count moves to 2. The same happens for 2 and 3, so the macro runs three times and "#OUT" never holds the name that was built for it.

RUN SEQUENCE is worse for the user, because it writes "Output file = " with the intended name right after the unchecked call. The terminal then shows a name that the macro does not get. If the old "#OUT" is something the macro accepts as a file name, every pass probably writes over the same file.

The smallest repair is a `retstat` test after each of the four calls, but that means four copies of the warning and two copies of the code that switches the mode off. The two commands already duplicate the end test, the counter, the opening of the macro and the advance of the count, and the missing check is missing in both copies. I prefer to give the check one home, `define_variable`, and the order of a pass one home, `run_pass`, so that neither command can open a macro without going through both.

`run_pass` needs the same loop state from both commands. Today `KeySequence` has `start`, `end`, `step`, `count` and `passes`, while `GuiSequence` has `count`, `end_value`, `increment` and `passes`, with the start only in a local variable. I put these into one `SequenceLoop` with `restart`, `done` and `advance`. The defaults stay: 1, 10 and 1 for the keyboard command, and an end of 0 with a step of 1 for the file series. `ask_loop` then only needs its reference bound to `key_sequence.loop`, and its questions and its test of the bounds stay as they are.

The part that differs between the commands is how the variables of a pass are built, so `run_pass` takes that as a plain function pointer. Both state objects have file scope, so neither function needs anything beyond `status`, and a template or a class hierarchy would add nothing. `define_pass_variables` keeps its role, and the tail of `qto_gui_sequence` becomes `define_file_names`.

`define_variable` returns false at once when `status` is bad and writes nothing in that case, since the status already tells the caller what went wrong. When only `retstat` is set, it writes the variable name, a reason taken from the code, and a line saying that the macro is not run. Code 3 covers two causes, so the text offers both instead of claiming one. These lines are written with a separate status, so a failed message cannot turn a refused variable into an error of the caller.

With the new lines, the same example stops on the first pass. The counter line with 1 appears, "##COUNT" is set, `define_variable` gets 3 for "#OUT" and warns, and `run_pass` switches sequence mode off. The macro is not opened, the count stays at 1, `passes` stays at 0, and the status stays good. That matches how the keyboard command already ends when `io_filename` refuses a value, so the user gets the prompt back in the same state. The next use of the command asks its questions again.

The end test must give the same answer as before. A series from 20 down to 1 with an increment of 2 is stored as step -2 and runs 20, 18 and so on to 2; the count then becomes 0, which is below 1, and `done` is true, exactly as `sequence_done` has it. A step of 0 is still decided by `passes` alone, and the count stays 64 bits wide, so adding a step near the int limit does not wrap.

In RUN SEQUENCE the order of the tests needs care. A non-zero `retstat` from the name calls writes the existing warning even if `status` is bad too, and the warning about identical input and output names appears only when both are good. `define_file_names` keeps that order and those texts. The "Input file" line still follows the definition of "#IN", but it is now written only once "#IN" really holds that name, and the same goes for "#OUT".

One more difference follows for RUN SEQUENCE. At present a bad status from defining "#IN" or "#OUT" falls through to `io_open_inmacro` with sequence mode still on. Now it ends the sequence, with the status left for the caller, as the keyboard command already does. Variables defined earlier in a refused pass keep their new values, which already happens today when a later name cannot be built; undoing them would need the old values and gains little, because the macro is not run for that pass.

I leave the cut of long texts at `VALUE_WIDTH` alone, because that is a fixed rule for the value and not a refused definition. The signatures of `qto_sequence` and `qto_gui_sequence` do not change either. The keyboard command table and the macro interface pass their stored macro name and status, and that remains all they need to do.

A test should define "#OUT" as an integer, start each command with otherwise valid answers, and check that sequence mode is off, the status is good, no input macro is open and the warning names "#OUT". The same check with "##COUNT" predefined as a string covers the counter, and filling the variable table beforehand covers code 1. An ordinary sequence should also be run to its end in both directions, checking the variables of each pass and the closing message, so that the shared loop is pinned as well.

@@ -43,15 +43,46 @@
     float constant = 0.0f;
 };
 
-// The keyboard SEQUENCE state. It lives across calls, so count and passes carry from one pass to
-// the next, and every answer becomes the default of the next use of the command.
-struct KeySequence {
-    // Loop bounds with END inclusive. ask_loop accepts them only when they make a finite loop.
+// The counted loop under both commands: its bounds, the value of the next pass and the number of
+// passes run.
+struct SequenceLoop {
+    // END is inclusive, and the sign of STEP is the direction.
     int start = 1, end = 10, step = 1;
     // The loop value of the next pass. It is 64 bits, so adding STEP to a value near the int limit
-    // cannot overflow before sequence_done stops the loop.
+    // cannot overflow before done() stops the loop.
     std::int64_t count = 0;
     int passes = 0; // passes run in this sequence
+
+    // Makes the next pass the first one of a new sequence.
+    void restart()
+    {
+        count = start;
+        passes = 0;
+    }
+
+    // True when COUNT has passed END in the direction of STEP, or a loop of
+    // step 0 has run its one pass: the sequence ends.
+    bool done() const
+    {
+        // Passes 0 runs, passes 1 ends.
+        if (step == 0) return passes > 0;
+        // Example: start 1, end 10, step 3 runs counts 1, 4, 7 and 10; count 13 > 10 ends the
+        // sequence.
+        return step > 0 ? count > end : count < end;
+    }
+
+    void advance()
+    {
+        count += step; // 64 bits: never wraps past the end
+        ++passes;
+    }
+};
+
+// The keyboard SEQUENCE state. It lives across calls, so the loop carries from one pass to the
+// next, and every answer becomes the default of the next use of the command.
+struct KeySequence {
+    // ask_loop accepts the bounds only when they make a finite loop.
+    SequenceLoop loop;
     // How many entries of VARIABLES are asked for and defined on each pass, from 0 to
     // MAX_VARIABLES.
     int num_variables = 2;
@@ -78,12 +109,9 @@
 // from them, and the output extension. It is kept for the next call and as defaults.
 struct GuiSequence {
     std::string first_file_name, last_file_name;
-    // Current number in the file series, 64 bits for the same reason as KeySequence::count.
-    std::int64_t count = 0;
-    // INCREMENT holds the sign of the direction once a sequence has started; its size is the
-    // default of the next FILE INCREMENT question.
-    int end_value = 0, increment = 1;
-    int passes = 0;
+    // The loop over the file numbers. Its step holds the sign of the direction once a sequence has
+    // started; the size of the step is the default of the next FILE INCREMENT question.
+    SequenceLoop loop{0, 0, 1};
     std::string prefix, postfix, extension;
     // Passed negated to io_filename as its fixed-length flag.
     bool variable_characters = false;
@@ -111,18 +139,6 @@
     bool input = false, recording = false;
     io_inq_macro_flags(input, recording, status);
     return recording;
-}
-
-// True when COUNT has passed END in the direction of STEP, or a loop of
-// step 0 has run its one pass: the sequence ends.
-bool sequence_done(std::int64_t count, int end, int step, int passes)
-{
-    // A zero step passes ask_loop only with START == END, so it gives one pass: passes 0 runs,
-    // passes 1 ends.
-    if (step == 0) return passes > 0;
-    // Example: start 1, end 10, step 3 runs counts 1, 4, 7 and 10; count 13 > 10 ends the
-    // sequence.
-    return step > 0 ? count > end : count < end;
 }
 
 // Sequence mode goes off first, so the next call of either command asks its questions again.
@@ -185,7 +201,7 @@
         "(Enter user escape (\\\\) to exit the command.)"};
     const std::string error[] = {"Enter a valid integer"};
     // Answers go straight into key_sequence, so even rejected values become the next defaults.
-    KeySequence& s = key_sequence;
+    SequenceLoop& s = key_sequence.loop;
     while (true) {
         io_inpi(false, 0, 0, true, "LOOP COUNT START VALUE", 11, help, 1, error, s.start, status);
         io_inpi(false, 0, 0, true, "LOOP COUNT END LIMIT VALUE (INCLUSIVE)", 11, help, 1, error,
@@ -312,30 +328,58 @@
             v.extension, status);
 }
 
-// Shows the value of this pass and sets ##COUNT as an integer, cut from 64 bits to int. The return
-// code of io_set_variable is not checked.
-void write_counter(std::int64_t count, std::int32_t& status)
+// Why io_set_variable did not give a variable its value, by its return code.
+std::string_view undefined_reason(int retstat)
+{
+    switch (retstat) {
+    case 1: return "the table of program variables is full";
+    case 2: return "there is no room left to store its text value";
+    case 3: return "it exists with another data type, or too many text values are stored";
+    default: return "its value was not accepted";
+    }
+}
+
+// Gives one program variable its value for this pass. False when it does not hold that value
+// afterwards: with a warning, or with the bad status that io_set_variable left.
+bool define_variable(std::string_view name, char type, int integer, bool logical, float real,
+                     std::string_view text, std::int32_t& status)
+{
+    int retstat = 0;
+    io_set_variable(name, type, integer, logical, real, slen(text), text, retstat, status);
+    if (status != STATUS_GOOD) return false;
+    if (retstat == 0) return true;
+    // The warning has its own status: a refused variable is not an error of the caller.
+    std::int32_t own = STATUS_GOOD;
+    io_write("WARNING: The variable \"" + std::string(io_used(name)) + "\" could not be defined:",
+             own);
+    io_write("         " + std::string(undefined_reason(retstat)), own);
+    io_write("         The sequence ends without running the macro for this pass.", own);
+    return false;
+}
+
+// Shows the value of this pass and sets ##COUNT as an integer, cut from 64 bits to int; false when
+// it cannot be set.
+bool define_counter(std::int64_t count, std::int32_t& status)
 {
     io_write(" ", status);
     io_write("INFO: Sequence counter value = " + io_fmt_i(count, 8), status);
-    int retstat = 0;
-    io_set_variable("##COUNT", 'i', static_cast<int>(count), false, 0.0f, 0, "", retstat, status);
-}
-
-// Defines the variables of one pass; false (with the warning) when a value
-// cannot be written.
+    return define_variable("##COUNT", 'i', static_cast<int>(count), false, 0.0f, "", status);
+}
+
+// Defines the variables of one keyboard pass; false when a value cannot be
+// written (with the warning) or a variable cannot be defined.
 bool define_pass_variables(std::int32_t& status)
 {
     const KeySequence& s = key_sequence;
-    // Stops at the first variable that leaves status bad.
-    for (int i = 0; i < s.num_variables && status == STATUS_GOOD; ++i) {
+    const std::int64_t count = s.loop.count;
+    // Stops at the first variable that fails.
+    for (int i = 0; i < s.num_variables; ++i) {
         const SequenceVariable& v = s.variables[static_cast<std::size_t>(i)];
         // Example: count 3, multiplier -1, constant 21 gives real 18.0 and integer 18. Without
         // arithmetic, both come from count itself.
-        const double real = v.arithmetic
-                                ? static_cast<double>(s.count) * v.multiplier + v.constant
-                                : static_cast<double>(s.count);
-        const int integer = v.arithmetic ? nearest(real) : static_cast<int>(s.count);
+        const double real = v.arithmetic ? static_cast<double>(count) * v.multiplier + v.constant
+                                         : static_cast<double>(count);
+        const int integer = v.arithmetic ? nearest(real) : static_cast<int>(count);
         int retstat = 0;
         std::string text;
         // The text is built for every variable, whatever its type, so a failed construction stops
@@ -348,10 +392,30 @@
         }
         if (text.size() > VALUE_WIDTH) text.resize(VALUE_WIDTH);
         // A logical variable is true for a non-zero value.
-        io_set_variable(v.name, v.type, integer, integer != 0, static_cast<float>(real),
-                        slen(text), text, retstat, status);
-    }
-    return status == STATUS_GOOD;
+        if (!define_variable(v.name, v.type, integer, integer != 0, static_cast<float>(real), text,
+                             status))
+            return false;
+    }
+    return true;
+}
+
+// One pass of either command, or the end of its sequence. DEFINE gives the command's own variables
+// their values; the macro starts only when it and the counter succeed.
+void run_pass(SequenceLoop& loop, bool (*define)(std::int32_t&), std::string& macro_file,
+              std::int32_t& status)
+{
+    // Also tested before the first pass.
+    if (loop.done()) return end_sequence(status);
+    // On failure the mode goes off with a separate status, so the status left by the failure is
+    // what the caller sees.
+    if (!define_counter(loop.count, status) || !define(status)) {
+        std::int32_t own = STATUS_GOOD;
+        io_set_sequence_mode(false, own);
+        return;
+    }
+    // The count advances after the macro is opened, so ##COUNT holds the value of this pass.
+    io_open_inmacro(false, macro_file, status);
+    loop.advance();
 }
 
 } // namespace
@@ -364,8 +428,8 @@
 }
 
 // One call per pass. The first call (sequence mode off) asks the questions and turns the mode on.
-// Each later call runs the next pass until sequence_done, then turns the mode off. MACRO_FILE is
-// held by the caller between calls.
+// Each later call runs the next pass until the loop is done or a pass cannot run, then turns the
+// mode off. MACRO_FILE is held by the caller between calls.
 void qto_sequence(std::string& macro_file, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine QTO_SEQUENCE V0.10")) return;
@@ -381,8 +445,7 @@
         if (!ask_loop(status)) return;
         // The counters are reset before the macro question, so a new sequence never resumes an old
         // count.
-        s.count = s.start;
-        s.passes = 0;
+        s.loop.restart();
         if (!ask_macro(macro_file, status)) return;
         const std::string help[] = {
             "Enter the total number of programs variables,  whose values you want to be",
@@ -401,20 +464,7 @@
         io_set_sequence_mode(true, status);
     }
 
-    // Also tested before the first pass.
-    if (sequence_done(s.count, s.end, s.step, s.passes)) return end_sequence(status);
-    write_counter(s.count, status);
-    // On failure the mode goes off with a separate status, so the status left by the failure is
-    // what the caller sees.
-    if (!define_pass_variables(status)) {
-        std::int32_t own = STATUS_GOOD;
-        io_set_sequence_mode(false, own);
-        return;
-    }
-    // The macro is opened before the count advances, so ##COUNT holds the value of this pass.
-    io_open_inmacro(false, macro_file, status);
-    s.count += s.step; // 64 bits: never wraps past the end
-    ++s.passes;
+    run_pass(s.loop, define_pass_variables, macro_file, status);
 }
 
 namespace {
@@ -427,6 +477,41 @@
     std::int32_t own = STATUS_GOOD;
     gs_inq_window(open, own);
     return open && own == STATUS_GOOD;
+}
+
+// Defines #IN and #OUT for one pass over the file series; false when a name cannot be built, both
+// names are the same, or a variable cannot be defined.
+bool define_file_names(std::int32_t& status)
+{
+    GuiSequence& s = gui_sequence;
+    int retstat = 0;
+    std::string input;
+    // The count is cut to int for the file number.
+    io_filename(s.prefix, static_cast<int>(s.loop.count), !s.variable_characters, s.num_characters,
+                s.extension, retstat, input, status);
+    std::string output;
+    // The output name is built only from a good input name.
+    if (status == STATUS_GOOD && retstat == 0)
+        io_fileextension(input, s.out_extension, retstat, output, status);
+    std::int32_t own = STATUS_GOOD;
+    if (retstat != 0) {
+        io_write("WARNING: The variable value could not be constructed properly", own);
+        return false;
+    }
+    // A non-good status from the name calls gets no warning here.
+    if (status != STATUS_GOOD) return false;
+    // Compared without trailing blanks: the input file would be overwritten.
+    if (io_used(output) == io_used(input)) {
+        io_write("WARNING: The output file name would be the same as the input file name:", own);
+        io_write("         " + std::string(io_used(input)), own);
+        return false;
+    }
+    // Each name is shown only once its variable holds it.
+    if (!define_variable("#IN", 's', 0, false, 0.0f, input, status)) return false;
+    io_write("      Input file = " + std::string(io_used(input)), status);
+    if (!define_variable("#OUT", 's', 0, false, 0.0f, output, status)) return false;
+    io_write("      Output file = " + std::string(io_used(output)), status);
+    return true;
 }
 
 } // namespace
@@ -467,8 +552,8 @@
 
         // The step that io_filesequence deduces is not used; the step comes from the FILE
         // INCREMENT question.
-        int retstat = 0, start = 0, step = 1;
-        io_filesequence(s.first_file_name, s.last_file_name, retstat, start, s.end_value, step,
+        int retstat = 0, step = 1;
+        io_filesequence(s.first_file_name, s.last_file_name, retstat, s.loop.start, s.loop.end, step,
                         s.prefix, s.variable_characters, s.num_characters, s.postfix,
                         s.extension, status);
         if (status != STATUS_GOOD) return;
@@ -481,16 +566,16 @@
         if (slen(s.postfix) > 0) s.extension = std::string(io_used(s.postfix)) + s.extension;
 
         // A descending series steps down: the increment asked is its size.
-        const int direction = s.end_value < start ? -1 : 1;
+        const int direction = s.loop.end < s.loop.start ? -1 : 1;
         // The difference is taken in 64 bits, so series at the far ends of the int range cannot
         // overflow.
-        const std::int64_t span = std::abs(static_cast<std::int64_t>(s.end_value) - start);
+        const std::int64_t span = std::abs(static_cast<std::int64_t>(s.loop.end) - s.loop.start);
         // Largest allowed step, clamped to 1..INT_MAX: a one-file series (span 0) still allows
         // step 1.
         const int most = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(span, 2147483647)));
         // The default is the size of the last increment, held in range: a last increment of -5
         // with span 3 offers 3.
-        int increment = std::max(1, std::min(std::abs(s.increment), most));
+        int increment = std::max(1, std::min(std::abs(s.loop.step), most));
         const std::string inc_help[] = {"Enter the step between input files"};
         const std::string inc_error[] = {"Enter an integer number"};
         // Decided once, so both questions use the same interface.
@@ -507,46 +592,10 @@
         if (status != STATUS_GOOD) return;
         // The sign comes back here: 20 down to 1 with size 2 runs 20, 18, ..., 2, and count 0 < 1
         // ends it.
-        s.increment = direction * increment;
-        s.count = start;
-        s.passes = 0;
+        s.loop.step = direction * increment;
+        s.loop.restart();
         io_set_sequence_mode(true, status);
     }
 
-    if (sequence_done(s.count, s.end_value, s.increment, s.passes)) return end_sequence(status);
-    write_counter(s.count, status);
-    int retstat = 0;
-    std::string input;
-    // The count is cut to int for the file number.
-    io_filename(s.prefix, static_cast<int>(s.count), !s.variable_characters, s.num_characters,
-                s.extension, retstat, input, status);
-    std::string output;
-    // The output name is built only from a good input name.
-    if (status == STATUS_GOOD && retstat == 0)
-        io_fileextension(input, s.out_extension, retstat, output, status);
-    // Any failure, or an output name equal to the input name once trailing blanks are dropped,
-    // ends the sequence without running the macro.
-    if (status != STATUS_GOOD || retstat != 0 || io_used(output) == io_used(input)) {
-        std::int32_t own = STATUS_GOOD;
-        // A non-good status from the name calls gets no warning here.
-        if (retstat != 0)
-            io_write("WARNING: The variable value could not be constructed properly", own);
-        else if (status == STATUS_GOOD) {
-            // The input file would be overwritten.
-            io_write("WARNING: The output file name would be the same as the input file name:",
-                     own);
-            io_write("         " + std::string(io_used(input)), own);
-        }
-        io_set_sequence_mode(false, own);
-        return;
-    }
-    // The return codes of io_set_variable are not checked.
-    io_set_variable("#IN", 's', 0, false, 0.0f, slen(input), input, retstat, status);
-    io_write("      Input file = " + std::string(io_used(input)), status);
-    io_set_variable("#OUT", 's', 0, false, 0.0f, slen(output), output, retstat, status);
-    io_write("      Output file = " + std::string(io_used(output)), status);
-    // The macro opens first; the count advances afterwards, as in qto_sequence.
-    io_open_inmacro(false, macro_file, status);
-    s.count += s.increment;
-    ++s.passes;
-}
+    run_pass(s.loop, define_file_names, macro_file, status);
+}
